The driver benchmark measures a polling cycle only as a whole: identification and the current-value read share one time and one line time. If the driver gets slower, the figure does not say which half is responsible, and a costly half can hide behind the other half's long line time. For both concentrator models already polled here, we want each half measured alone as well, against the line time of its own frames and with the same 0.01 limit. The two existing whole-cycle benchmarks and their ratio lines must keep their names and meaning.

The timed loop in pollCycle calls session.open(7) and then session.readCurrent(count), so one iteration always covers both halves. After the loop, line_seconds is computed from every byte the line has counted, at 10 bits per byte and 9600 baud. Each of the two benchmarks therefore gives one time and one reference, and neither can be split afterwards.

This matters because the 0.01 limit is applied to the sum. Suppose identification takes 0.1 s of line time and 3 ms of driver work, while the current values take 0.3 s of line time and 0.4 ms of work. Today that gives 3.4 ms over 0.4 s, which is 0.0085, and the ratio passes. Measured alone, identification would be 3 ms over 0.1 s, which is 0.03, three times the limit. These figures are only an illustration, but they show how a long exchange can cover for an expensive short one.

I want to keep a single pollCycle and tell it which part of the cycle an iteration should run. The device setup, the session and the line_seconds formula then stay common to all the benchmarks, so the halves are measured under the same conditions as the whole. A separate function for each half would repeat the counters, loops and status setup, and the copies could drift apart. Pausing the timer around the unwanted half inside the loop is another option, but pausing and resuming adds its own overhead to every iteration, and the bytes of the unwanted half would still have to be taken out of the count.

The two halves are not symmetric. Identification can run alone, because open is already called again on the same session in each iteration today. The current values need a device that has been identified: the driver interface has result codes for a read before the first Open and for a read from an unidentified device. The current-values case therefore needs one open before the loop, and if that open fails the benchmark should be skipped with an error, as it is for a failed cycle. From then on each iteration calls only readCurrent. The driver should accept repeated reads after a single Open, since the interface describes no need to reopen, but the first run has to confirm that.

The preparatory open sends frames too, and the line counts them. If they stayed in the total, line_seconds would be too large, most of all at low iteration counts. Say that open moves 48 bytes and each read moves 96. With one iteration, the present formula would give 144 bytes, or 0.15 s, where the correct value is 96 bytes, or 0.1 s. I therefore take the line's byte total just before the loop and subtract it afterwards. For the whole cycle and for identification alone, nothing has been sent on the fresh line by then, so the subtracted value is zero and line_seconds comes out as it does now.

The part to run defaults to the whole cycle, so BM_DriverPollCycleZuvRs and BM_DriverPollCycleZuv16 keep their calls, and both still open and then read in every iteration. Their ratio names stay as well, because scripts may read those lines. In the loop, the choice of half costs only two boolean tests per iteration, which is negligible beside a call through the driver.

Each half gets its own benchmark and its own ratio line for both models, four in total. I keep the limit at 0.01 because the claim is the same for each half: the driver's work should be lost in the line time of the frames it handles. addRatioToCounter compares CPU time unless told otherwise, so the new lines are measured on the same basis as the old ones. The halves probably stay well under the limit, though that has to be checked by running them.

The check I would make is that, for each model, the line_seconds of the two halves add up to roughly that of the whole cycle. A clear excess in the current-values half would mean the preparatory open is being counted, and a clear shortfall would mean that a half depends on something the other one leaves behind. The opening comment should also mention the separate halves, since it describes only the full cycle today.

@@ -2,7 +2,8 @@
 // with its clock and tariff checks, then the current values — against a
 // simulated line, through the loaded rszuv.drv. The reference is the time
 // the cycle's frames take on a 9600-baud line (10 bits per byte): the
-// driver's own work should be lost in it.
+// driver's own work should be lost in it. Each half of the cycle is also
+// measured alone, against the line time of its own frames.
 #include "bench/Ratio.h"
 #include "sim/host/DriverHost.h"
 
@@ -12,7 +13,10 @@
 
 namespace {
 
-void pollCycle(benchmark::State& state, simzuv::Model model)
+/// What one iteration runs.
+enum class Part { Cycle, Identification, CurrentValues };
+
+void pollCycle(benchmark::State& state, simzuv::Model model, Part part = Part::Cycle)
 {
     // Repeated requests (a reply with paired high bits is read twice) cost
     // no waiting here; the line time of both readings is counted.
@@ -37,14 +41,23 @@
     session.keepLog = false;
     session.onLog = nullptr;
     int32_t count = 0;
+    const bool identify = part != Part::CurrentValues;
+    const bool readValues = part != Part::Identification;
+    // Current values need an identified device; this one identification is
+    // neither timed nor counted in the line time.
+    if (!identify && session.open(7) != 0) {
+        state.SkipWithError("identification failed");
+        return;
+    }
+    const uint64_t bytesBefore = line.bytesToDevice + line.bytesFromDevice;
     for (auto _ : state) {
-        if (session.open(7) != 0 || session.readCurrent(count) != 0) {
+        if ((identify && session.open(7) != 0) || (readValues && session.readCurrent(count) != 0)) {
             state.SkipWithError("polling cycle failed");
             return;
         }
         benchmark::DoNotOptimize(count);
     }
-    const double bytes = static_cast<double>(line.bytesToDevice + line.bytesFromDevice);
+    const double bytes = static_cast<double>(line.bytesToDevice + line.bytesFromDevice - bytesBefore);
     state.counters["line_seconds"] = bytes * 10.0 / 9600.0 / static_cast<double>(state.iterations());
 }
 
@@ -58,13 +71,41 @@
     pollCycle(state, simzuv::Model::Zuv16Tl);
 }
 
+void BM_DriverIdentificationZuvRs(benchmark::State& state)
+{
+    pollCycle(state, simzuv::Model::ZuvRs, Part::Identification);
+}
+
+void BM_DriverIdentificationZuv16(benchmark::State& state)
+{
+    pollCycle(state, simzuv::Model::Zuv16Tl, Part::Identification);
+}
+
+void BM_DriverCurrentValuesZuvRs(benchmark::State& state)
+{
+    pollCycle(state, simzuv::Model::ZuvRs, Part::CurrentValues);
+}
+
+void BM_DriverCurrentValuesZuv16(benchmark::State& state)
+{
+    pollCycle(state, simzuv::Model::Zuv16Tl, Part::CurrentValues);
+}
+
 } // namespace
 
 BENCHMARK(BM_DriverPollCycleZuvRs);
 BENCHMARK(BM_DriverPollCycleZuv16);
+BENCHMARK(BM_DriverIdentificationZuvRs);
+BENCHMARK(BM_DriverIdentificationZuv16);
+BENCHMARK(BM_DriverCurrentValuesZuvRs);
+BENCHMARK(BM_DriverCurrentValuesZuv16);
 
 static const int driverRatios = [] {
     bench::addRatioToCounter("driver_poll_cycle_zuvrs", "BM_DriverPollCycleZuvRs", "line_seconds", 0.01);
     bench::addRatioToCounter("driver_poll_cycle_zuv16", "BM_DriverPollCycleZuv16", "line_seconds", 0.01);
+    bench::addRatioToCounter("driver_identification_zuvrs", "BM_DriverIdentificationZuvRs", "line_seconds", 0.01);
+    bench::addRatioToCounter("driver_identification_zuv16", "BM_DriverIdentificationZuv16", "line_seconds", 0.01);
+    bench::addRatioToCounter("driver_current_values_zuvrs", "BM_DriverCurrentValuesZuvRs", "line_seconds", 0.01);
+    bench::addRatioToCounter("driver_current_values_zuv16", "BM_DriverCurrentValuesZuv16", "line_seconds", 0.01);
     return 0;
 }();
